ReadPngRows can report transparency wrongly. A PNG whose rows all read but whose remainder fails the final check still changes the caller's flag, and an RGB picture leaves a stale value there. The flag should describe only a picture that was read successfully.

ReadPngRows passes the caller's `transparent` reference straight into ReadRgbaRows, which assigns `blender.Transparent()` to it as soon as the last batch is flushed. Only afterwards does ReadPngRows call `rows.Finish()`, which checks the rest of the file. If that check fails, the function returns false, but the flag already holds a verdict on rows that are being given up. The three-channel branch has the opposite gap: ReadRgbRows is not given the flag at all, so a successful RGB read leaves whatever the caller had in it.

The header says that a false result means the general decoder reads the file instead. That decoder should judge the pixels from its own pass, without inheriting a value from the failed one. The caller probably starts the flag at false, which would hide the RGB gap, but the result should not depend on that.

I collect the answer in a local that starts at false, hand that local to ReadRgbaRows, and assign it to `transparent` only once both the rows and `Finish()` have succeeded. Resetting the caller's flag to false at the top would cover RGB, but a failed `Finish()` would still leave true behind. Calling `Finish()` inside ReadRgbaRows would cure the late failure, but it would split the end-of-file check between the two layouts. ReadRgbaRows can keep its assignment, with a comment saying that its answer covers the rows alone.

Take a one-pixel RGBA PNG with alpha 128 whose stream checksum is wrong, and a flag that starts at false. Today the call returns false and the flag becomes true; with the change it returns false and the flag stays false. For an intact RGB file and a flag that starts at true, today the call returns true and the flag stays true; with the change it becomes false. Tests should pin down both cases, plus an intact RGBA file with a translucent pixel, which must still set the flag to true. The rows handed to the sink and the returned values stay the same.

@@ -106,6 +106,7 @@
     blender.Add(y, row);
   }
   blender.Flush();
+  // Of the rows alone: the rest of the file is still unchecked here.
   transparent = blender.Transparent();
   return true;
 }
@@ -116,9 +117,17 @@
   if (!sink.Begin(rows.Size())) {
     return false;
   }
+  // Stays false for RGB rows, which have no alpha.
+  bool anyTransparent = false;
   const bool read =
-      rows.Channels() == 3 ? ReadRgbRows(rows, sink) : ReadRgbaRows(rows, sink, transparent);
-  return read && rows.Finish();
+      rows.Channels() == 3 ? ReadRgbRows(rows, sink) : ReadRgbaRows(rows, sink, anyTransparent);
+  if (!read || !rows.Finish()) {
+    // The general decoder reads the file instead and judges its pixels
+    // itself, so the caller's flag stays as it was.
+    return false;
+  }
+  transparent = anyTransparent;
+  return true;
 }
 
 }  // namespace zentora
